`cfgso catalog` always prints every startup of the catalog with all its attributes. Someone who wants to check the attributes and kinds of one or two startups has to search the whole listing, and a script cannot ask whether a catalog defines a given startup.

Let the user name the startups to list with `--startup NAME`, repeated for each, for the shipped catalog as well as for a given FILE. The first line should then say how many of the catalog's startups are listed. A name the catalog does not have should be reported on standard error, with exit status 1 and no listing. Without the option, the output stays as it is.

`ListCatalog` takes only a path. It opens the document, asks the container for its startups, prints the count and then runs from 1 through `startUps.Size()`, printing each startup's name and late type, and then its attributes. Nothing in that loop can leave a startup out, and the `catalog` subcommand declares only the optional FILE next to it. Whoever wants to know the kind of one attribute therefore gets the whole catalog and has to search it.

The need goes a little further than filtering text. Each startup is printed as a heading line followed by a variable number of attribute lines, so a plain line search finds the heading but not the block under it. A misspelled name also finds nothing and looks no different from a startup that the catalog lacks. The command has the startup objects in its hands, so it is the right place both to select them and to say that one does not exist.

The container interface also has `FindStartUpByName`, and one call per requested name would be the shortest route. I decide against it because the result would follow the command line instead of the catalog: a name given twice would print the same startup twice, and a count of the form "2 of 1" would become possible. Filtering the list that `ListStartUps` already returns keeps the catalog's order and prints each startup once. It also means that the name compared is the very `GetName()` text that the listing prints, so a name copied from the output matches.

I put the selection into a small function, `ChooseStartUps`, which returns the chosen startups and leaves the unmatched names in `missing`. It starts with `missing` equal to the requested names and removes a name as soon as a startup bears it, so one pass over the catalog answers both questions. With no names it returns the whole list at once, and `missing` is empty. The comparison is exact and case-sensitive: a near match is treated as missing, because a forgiving match would make the answer unreliable for a script.

Take a catalog `c.feat` whose startups are A, B and C. Today `cfgso catalog c.feat` prints "c.feat: 3 startup(s)" and then all three blocks, and the parser has no `--startup` option to accept. With the new option, `cfgso catalog --startup C --startup A c.feat` prints "c.feat: 2 of 3 startup(s)", then A, then C, each with its attributes. Repeating `--startup A` leaves that count at 2. Without the option the first line is still "c.feat: 3 startup(s)" and the same three blocks follow.

The changed first line is deliberate. Printing "2 startup(s)" for a catalog of three would be a false statement about the file, and printing "3 startup(s)" above two blocks would look like truncated output. I use the "of" form only when names were given, so anything that reads the present first line of a full listing keeps getting the same text.

For a missing name I check before anything goes to standard output. With the same catalog, `--startup A --startup X` writes "cfgso catalog: no startup 'X' in c.feat" to standard error, prints no block for A and returns 1. Printing A first and failing afterwards would also be defensible, but a caller that captures standard output would then hold a partial listing that looks complete. Every unmatched name gets its own line, so two typing errors show up in one run. Status 1 matches what the function already returns when the catalog cannot be opened, and it fits because the command line itself is well formed: only the contents of the file decide the outcome. This early return has to close the document itself, since it leaves before the listing.

The option must take exactly one value each time it appears. A vector option in CLI11 otherwise goes on collecting the words that follow, so `--startup A c.feat` would swallow the file name as a second startup and then look for both names in the shipped catalog instead. `allow_extra_args(false)` prevents that and lets FILE come before or after the option.

Both calls in `main` have to pass the names: the one for an explicit FILE and the one for the catalog that `FindCatalog` locates. Forgetting the second would make the option silently do nothing in its most common use. I give `ListCatalog` a required second parameter rather than a default one, so the compiler rejects a call that omits it. `<algorithm>` is needed for `std::find`.

A test should pin the unchanged output without the option, catalog order when the names are given in reverse, one block for a repeated name, and FILE placed after `--startup A`. For the failing case it should check that standard output is empty, that each unknown name has its line on standard error and that the status is 1. One case should run without FILE, so that the shipped catalog's path through `main` is covered too.

@@ -1,4 +1,5 @@
 // cfgso: command-line front end of the configuration spec-object library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,30 @@
 
 namespace {
 
-// Opens the document, takes its container's startups, and prints each one's name and late type,
-// followed by one line per attribute with its kind. Returns 1 after one line naming the file and
-// the result text, such as KRO_E_FILE_NOT_FOUND (0x80070002), when opening fails.
-int ListCatalog(const char* path) {
+// The startups that the names ask for, in the catalog's order and each once however often it is
+// named; all of them when there are no names. The names that no startup has are left in missing, in
+// the order given.
+KroListValKroISpecObject_var ChooseStartUps(const KroListValKroISpecObject_var& startUps,
+                                            const std::vector<std::string>& names,
+                                            std::vector<std::string>& missing) {
+  missing = names;
+  if (names.empty()) return startUps;
+  KroListValKroISpecObject_var chosen;
+  for (const KroISpecObject_var& startUp : startUps) {
+    std::string name = startUp->GetName().str();
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    chosen.Append(startUp);
+    std::erase(missing, name);
+  }
+  return chosen;
+}
+
+// Opens the document, takes its container's startups, or only those named when there are names, and
+// prints each one's name and late type, followed by one line per attribute with its kind. Returns 1
+// after one line naming the file and the result text, such as KRO_E_FILE_NOT_FOUND (0x80070002),
+// when opening fails, and 1 after one line per unknown name, with nothing listed, when the catalog
+// lacks a named startup.
+int ListCatalog(const char* path, const std::vector<std::string>& names) {
   KroDocument* document = nullptr;
   HRESULT hr = KroDocumentServices::Open(path, document, 0);
   if (FAILED(hr) || !document) {
@@ -39,10 +60,22 @@
   }
   KroIContainer_var container = KroIContainer_var::Adopt(document->GetDocumentContainer("KroIContainer"));
   KroListValKroISpecObject_var startUps = container->ListStartUps();
-  std::printf("%s: %d startup(s)\n", path, startUps.Size());
+  std::vector<std::string> missing;
+  KroListValKroISpecObject_var chosen = ChooseStartUps(startUps, names, missing);
+  // Checked before anything is printed, so that a failure leaves no partial listing.
+  if (!missing.empty()) {
+    for (const std::string& name : missing)
+      std::fprintf(stderr, "cfgso catalog: no startup '%s' in %s\n", name.c_str(), path);
+    KroDocumentServices::Close(document);
+    return 1;
+  }
+  if (names.empty())
+    std::printf("%s: %d startup(s)\n", path, startUps.Size());
+  else
+    std::printf("%s: %d of %d startup(s)\n", path, chosen.Size(), startUps.Size());
   // The startup list is indexed from 1 through Size inclusive.
-  for (int i = 1; i <= startUps.Size(); ++i) {
-    const KroISpecObject_var& startUp = startUps[i];
+  for (int i = 1; i <= chosen.Size(); ++i) {
+    const KroISpecObject_var& startUp = chosen[i];
     std::printf("%s (type %s)\n", startUp->GetName().ConvertToChar(), startUp->GetLateType().ConvertToChar());
     // The unique_ptr deletes the attribute list when the iteration ends.
     std::unique_ptr<KroListValKroISpecAttribute_var> attributes(startUp->ListAttributes());
@@ -172,6 +205,10 @@
   std::string catalogFile;
   CLI::App* catalog = app.add_subcommand("catalog", "list the startups of a feature catalog with their attributes and kinds");
   catalog->add_option("FILE", catalogFile, "the catalog to list (default: the shipped CfgSOCatalog.feat)");
+  std::vector<std::string> catalogStartUps;
+  catalog->add_option("--startup", catalogStartUps, "list only this startup; repeat for each")
+      ->type_name("NAME")
+      ->allow_extra_args(false);  // one name per --startup, so that FILE may follow
   CLI::App* demo = app.add_subcommand("demo", "create a context and one object of each area through the library, "
                                               "set their values and print what reads back");
   CLI::App* stream = app.add_subcommand("stream", "stream a sample of each server structure to spec objects and back");
@@ -303,9 +340,9 @@
     }
     if (*catalog) {
       // An explicit FILE skips the catalog search entirely.
-      if (!catalogFile.empty()) return ListCatalog(catalogFile.c_str());
+      if (!catalogFile.empty()) return ListCatalog(catalogFile.c_str(), catalogStartUps);
       std::string shipped = FindCatalog(command);
-      return shipped.empty() ? 1 : ListCatalog(shipped.c_str());
+      return shipped.empty() ? 1 : ListCatalog(shipped.c_str(), catalogStartUps);
     }
     if (*show) return showSvg ? ShowSvg(showFile, {showAt, showRank, showSpecs, show150}) : ShowDocument(showFile.c_str(), showJson);
     // A query with neither FILE nor --server goes there too, to be refused.
